The stroke-font parser takes one physical line as one glyph. A font file that wraps long glyphs, so that the coordinate pairs run on over several lines, is therefore refused with a message about the coordinate count, even though that count says exactly how much text belongs to the glyph. Please accept glyphs whose coordinates continue on the following lines, with either Unix or Windows line ends. Fonts that load today must load unchanged. A glyph whose count still does not fit its text must remain an error, reported with the number of the line where that glyph starts.

The loop in `HersheyFont::parse` cuts the text at each newline and hands that single line to `parseGlyph`. There, the characters after the header must number exactly twice the count, otherwise the glyph is refused with "coordinate count does not match the line's length". Nothing looks at the next line to see whether it holds the missing pairs. A file that wraps its long glyphs at a fixed width therefore fails at the first glyph that is wrapped.

The count column already holds what is needed to undo the wrapping. A complete glyph takes `HEADER_COLUMNS` characters plus two for each counted pair, so the parser can tell from the first line whether the glyph is finished. I prefer this to guessing from the look of the next line. Digits and blanks are valid coordinate characters too, so a continuation line cannot be told reliably from a new header by its contents alone.

I put the length calculation in a small helper, `glyphLength`, which returns 0 when the line is too short to hold a header and bearings, or when the count is unusable. With 0 nothing is joined, and `parseGlyph` sees the same line as today and gives its own reason for refusing it. The other helper, `takeLine`, takes over cutting off a line and dropping its carriage return. Continuation lines need exactly that treatment as well, because a stray carriage return in the middle of a glyph would shift every later pair by one character.

Take the text `    1  3MW` followed by `RMR[` on the next line. Today the first line has 10 characters, of which two follow the header, while a count of 3 asks for six, so parsing stops with an error for line 1. With joining, the wanted length is 14, the second line brings the record from 10 to 14 characters, and `parseGlyph` receives `    1  3MWRMR[`. That gives bearings -5 and 5 and one stroke from (0, -5) to (0, 9). A break between the two characters of a pair works too, since the text is joined before any pair is decoded. Blanks at the start of a continuation line are kept, because " R" is a pen lift.

A wrong count must still be caught. If `    1  4MWRMR[` is followed by `    2  3MWRMR[`, the first glyph wants 16 characters and has 14, so the second line is joined and the record grows to 28. The exact comparison in `parseGlyph` then fails with the same message as before. One ambiguity remains: a count that is too large by precisely the length of the next line would be accepted. A complete glyph line has at least 10 characters, so the count would have to be wrong by at least five pairs and match that length exactly, which I accept.

Joining stops at an empty line, which cannot supply coordinates, and at the end of the text. In both cases the incomplete record goes to `parseGlyph` and is refused. Line numbers need care, because `lineNumber` now also advances over continuation lines. I keep the starting number in `firstLine` and use it in the error, so the message points at the header with the doubtful count, while later glyphs are still reported at their real position in the file.

Lines that already hold their full count never enter the joining loop, so existing fonts parse as they do now. The one-line font that the ink generator's tests build from `12345  1JZ` is such a case. I leave the message texts alone, since tests or tools probably match on them. The comment in `parseGlyph` that says the line's position picks the character does have to change, because a glyph can now span several lines.

Tests should compare a wrapped glyph with its one-line form, with the break between pairs and inside a pair, and with both kinds of line end. They should also check that a glyph after a wrapped one gets the next character, that an error in it names its own line, and that a count too large at the end of the text or before an empty line is still refused at the glyph's first line.

@@ -47,6 +47,31 @@
     return value;
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Windows line ends would otherwise add a character and fail the count check.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The characters that the whole glyph starting with `line` takes according to its count, or 0 if
+// the line has no usable count or no bearings; parseGlyph then says what is wrong with it.
+std::size_t glyphLength(std::string_view line) {
+    if (line.size() < HEADER_COLUMNS + 2) {
+        return 0;
+    }
+    const auto count = field(line.substr(NUMBER_COLUMNS, COUNT_COLUMNS));
+    if (!count || *count < 1) {
+        return 0;
+    }
+    return HEADER_COLUMNS + static_cast<std::size_t>(*count) * 2;
+}
+
 // "    1  3MWRMR[" has number 1 and count 3. "MW" gives bearings -5 and 5, and "RM", "R[" give one
 // stroke from (0, -5) to (0, 9).
 std::optional<HersheyGlyph> parseGlyph(std::string_view line, std::string& why) {
@@ -54,8 +79,8 @@
         why = "line too short";
         return std::nullopt;
     }
-    // The number has to be well formed, but its value is dropped: the line's position picks the
-    // character.
+    // The number has to be well formed, but its value is dropped: the glyph's position among the
+    // glyphs picks the character.
     if (!field(line.substr(0, NUMBER_COLUMNS))) {
         why = "bad glyph number";
         return std::nullopt;
@@ -66,6 +91,7 @@
         return std::nullopt;
     }
     const std::string_view pairs = line.substr(HEADER_COLUMNS);
+    // Continuation lines are already joined on here, so the count has to match exactly.
     if (pairs.size() != static_cast<std::size_t>(*count) * 2) {
         why = "coordinate count does not match the line's length";
         return std::nullopt;
@@ -106,14 +132,8 @@
     HersheyFont font;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        // Windows line ends would otherwise add a character and fail the count check.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
+        const std::size_t firstLine = ++lineNumber;
         // Blank lines count towards the reported line number but take up no character.
         if (line.empty()) {
             continue;
@@ -126,11 +146,23 @@
         }
         std::optional<HersheyGlyph> glyph;
         if (why.empty()) {
-            glyph = parseGlyph(line, why);
+            // A long glyph may be wrapped: lines are joined on until its count is met. An empty
+            // line ends the glyph, which parseGlyph then refuses as too short for its count.
+            std::string record(line);
+            const std::size_t length = glyphLength(line);
+            while (record.size() < length && !text.empty()) {
+                const std::string_view more = takeLine(text);
+                ++lineNumber;
+                if (more.empty()) {
+                    break;
+                }
+                record += more;
+            }
+            glyph = parseGlyph(record, why);
         }
         if (!glyph) {
             if (error) {
-                *error = "line " + std::to_string(lineNumber) + ": " + why;
+                *error = "line " + std::to_string(firstLine) + ": " + why;
             }
             return std::nullopt;
         }
